Several tween tests check only where things stand once the tweens have ended or been cut, so they would accept faulty tweens. A tween that never started would count as ended silently, a killed tween could move for one more frame, and a resumed tween could catch up on its paused time. An anchor move could also jump to its target, and the later of two competing tweens might win only on its last frame. The tests should tell these faults apart from correct behaviour. Engine behaviour and the existing expectations stay as they are.

The common weakness in these tests is when they look. Each one steps the world past the interesting stretch and then compares a final value, which a wrong tween can reach as easily as a right one. The engine need not be wrong for this to matter: the fault is in the logic of the tests, which claim more than they check. I want to add samples at moments where right and wrong differ.

The clearest case is the test that ends a tween by destroying a node, destroying the linked owner, or killing it. It runs 10 frames and then calls `c.cut` without asking whether `h` is active or whether the box has moved. The closing checks are probably about absence: no completion call, no active handle. A tween that `linkTo` ended immediately, or that was never started, would satisfy those. So before the cut I require `h.isActive()` and an x strictly between 0 and 10.

The same test has a second hole. It reads the resting position `x` only after `c.cut` and one further frame, because destruction waits for the end of the frame. That allowance is right for the two destroy cases, but `TweenHandle::kill` is documented as stopping where it is. With a default OutQuad move to 10 over one second, x is about 3.06 at frame 10 and about 3.33 at frame 11. A kill that let one more write through would make 3.33 the resting value under the present lines, and nothing would object. With the position at the cut kept in `atCut`, 3.33 against 3.06 fails.

This stricter comparison must not apply to the destroy cases, where a last write in the same frame is legitimate. I considered reading the position before the cut for everything, but that would demand something the engine does not promise. Splitting the kills into their own test would repeat the whole setup. A `stopsAtOnce` flag in the case table keeps one body and states the difference beside the cases. The flag needs no test of `keep`: the kill cases leave the box alive, and if it did vanish, `x` would be 0 and the comparison would rightly fail.

The pause test has a similar blind spot after `timeScale` goes back to 1. It steps 60 frames and expects 10 in both cases. A scaled tween that stood still while paused and then added the paused half second on resuming would also be at 10 by then, although the comment says that none of the paused time counted. Only a sample on the way can support that comment.

I therefore split those 60 frames into two halves. After the first 30, a correct scaled tween has gone from 0 to 5, and a correct unscaled one from 5 to 10. Both equal `c.x + 5`, so the case table needs no further column. A tween that catches up would already be at 10 in the scaled case and fail. After the second 30 frames the exact comparison with 10 remains, and I print `c.unscaled` there as well, so a failure names its case.

For two tweens on one value, the present lines run the later tween's whole 30 frames and only then look. That shows who wins on its last frame, not who wins while both are running. At frame 45 the first tween's own value is 5 * 45 / 120, which is 1.875. The later one started from 1.25 and is half way to 0, so it gives 0.625. Those numbers are far enough apart that a tolerance of 1e-3 settles the matter. I also check that `lowered` is still 0 there, so the sample really falls while both are running.

The anchor move asks for `Ease::Linear` but reads the field only after all 30 frames of its half second. The curve has no influence on that reading, and a tween that jumped straight to the target would pass. Reading at frame 15 changes this: from a start of (0, 0), a linear move gives (50, 25), a jump gives (100, 50), and the default OutQuad curve would give (75, 37.5).

I do not want to assume that a fresh `RectLayout` has its anchored position at zero, since that default belongs to another class. So the test reads the field before starting the tween and expects the midpoint between that value and the target. The field is now read three times, so I put the read through the registered description into a small local lambda and keep its explanation beside it.

The frame totals stay the same everywhere: 15 and 15 replace 30, and 30 and 30 replace 60. The checks that follow therefore still see the world at the frames they were written for. I use tolerances for the intermediate values, because elapsed time is probably summed in floating point. Exact equality is kept for landing on the target and for a killed tween, where nothing should write to the position at all.

@@ -126,7 +126,12 @@
     Tween::localMoveTo(*h, {0, 5, 0}, 2).ease(Ease::Linear).onComplete([&] { ++raised; });
     w.frames(30);
     Tween::localMoveTo(*h, {0, 0, 0}, 0.5f).ease(Ease::Linear).onComplete([&] { ++lowered; });
-    w.frames(30);
+    w.frames(15);
+    // Both are running at frame 45. The first tween's own value is 1.875 there, while the later one
+    // is half way from 1.25 to 0, so 0.625 shows which of them wrote last.
+    EXPECT_EQ(lowered, 0);
+    EXPECT_NEAR(h->localPosition().y, 0.625, 1e-3) << "the later one writes last while both run";
+    w.frames(15);
     EXPECT_EQ(lowered, 1);
     EXPECT_EQ(raised, 0);
     // At frame 60 the first tween's own value is 2.5, but the later tween writes 0 after it, and
@@ -157,24 +162,32 @@
         w.frames(30);
         EXPECT_NEAR(n->localPosition().x, c.x, 1e-3) << c.unscaled;
         w->clock().timeScale = 1;
-        // A full second at normal speed. The scaled tween needs all 60 frames, since none of the
-        // paused time counted, while the unscaled one has only its second half left.
-        w.frames(60);
-        EXPECT_EQ(n->localPosition().x, 10);
+        // Half a second at normal speed adds 5 in both cases. The scaled tween goes from 0 to 5,
+        // since none of the paused time counted, and the unscaled one from 5 to its target. A
+        // scaled tween that caught up on the pause would be at 10 already.
+        w.frames(30);
+        EXPECT_NEAR(n->localPosition().x, c.x + 5, 1e-3) << c.unscaled;
+        // Only the scaled tween still needs these 30 frames.
+        w.frames(30);
+        EXPECT_EQ(n->localPosition().x, 10) << c.unscaled;
     }
 }
 
 TEST(Tween, EndsSilentlyWhenItsNodeOrLinkedOwnerIsDestroyedOrItIsKilled) {
     struct Case {
         const char* name;
+        // A kill stops the tween where it is. A destroyed node or owner goes only at the end of
+        // the frame, so there the tween may write once more.
+        bool stopsAtOnce;
         // Each case ends the same tween in its own way, a tenth of a second or so into its run.
         // The arguments a case does not need are left unnamed.
         std::function<void(World&, Node& box, Node& owner, TweenHandle&)> cut;
     } cases[] = {
-        {"node destroyed", [](World& w, Node& box, Node&, TweenHandle&) { w.destroy(&box); }},
-        {"linked owner destroyed", [](World& w, Node&, Node& owner, TweenHandle&) { w.destroy(&owner); }},
-        {"killed", [](World&, Node&, Node&, TweenHandle& h) { h.kill(); }},
-        {"all tweens of the node killed",
+        {"node destroyed", false, [](World& w, Node& box, Node&, TweenHandle&) { w.destroy(&box); }},
+        {"linked owner destroyed", false,
+         [](World& w, Node&, Node& owner, TweenHandle&) { w.destroy(&owner); }},
+        {"killed", true, [](World&, Node&, Node&, TweenHandle& h) { h.kill(); }},
+        {"all tweens of the node killed", true,
          [](World& w, Node& box, Node&, TweenHandle&) { w.service<Tweens>().killTweensOf(box); }},
     };
     for (auto& c : cases) {
@@ -184,6 +197,12 @@
         int done = 0;
         TweenHandle h = Tween::localMoveTo(*box, {10, 0, 0}, 1).onComplete([&] { ++done; }).linkTo(*owner);
         w.frames(10);
+        // The tween must be under way before it is cut. One that never ran would also end without
+        // its callback.
+        EXPECT_TRUE(h.isActive()) << c.name;
+        const float atCut = box->localPosition().x;
+        EXPECT_GT(atCut, 0) << c.name;
+        EXPECT_LT(atCut, 10) << c.name;
         // The box may be destroyed by the case, and a Ref then tests false where a plain pointer
         // would dangle. It has to be taken before the cut.
         Ref<Node> keep(box);
@@ -192,6 +211,9 @@
         // one. The resting position is read only after it.
         w.frames(1);
         float x = keep ? keep->localPosition().x : 0;
+        if (c.stopsAtOnce) {
+            EXPECT_EQ(x, atCut) << c.name << ": moved after the kill";
+        }
         // Brings the total to 91 frames, well past the 60 the tween would have needed, so a
         // survivor would have completed and raised the count.
         w.frames(80);
@@ -237,11 +259,19 @@
     TestWorld w;
     Node* n = w.node("Picture");
     Behaviour* rect = ClassRegistry::instance().addComponent(*n, *layout);
-    Tween::anchorMoveTo(*n, {100, 50}, 0.5f).ease(Ease::Linear);
-    w.frames(30);
     // The field is read through its registered description, which needs no header for the class.
     // fromObject turns the Behaviour pointer into the one the field reader expects.
-    Json p = layout->field("anchoredPosition")->read(layout->fromObject(rect));
+    auto anchored = [&] { return layout->field("anchoredPosition")->read(layout->fromObject(rect)); };
+    Json start = anchored();
+    Tween::anchorMoveTo(*n, {100, 50}, 0.5f).ease(Ease::Linear);
+    w.frames(15);
+    // At half time a linear move is midway between its start and its target, where a jump to the
+    // target or another curve would show.
+    Json half = anchored();
+    EXPECT_NEAR(half[0].get<float>(), (start[0].get<float>() + 100) / 2, 1e-3);
+    EXPECT_NEAR(half[1].get<float>(), (start[1].get<float>() + 50) / 2, 1e-3);
+    w.frames(15);
+    Json p = anchored();
     EXPECT_NEAR(p[0].get<float>(), 100, 1e-3);
     EXPECT_NEAR(p[1].get<float>(), 50, 1e-3);
 }
